Masked triangles need the same smooth outline as masked quads. AddQuad already leaves room for the pixel of smoothing where a rect ends on its mask's edge. AddTriangle accepts a mask too, but stops exactly at the edge, so a round shape built from triangles looks shaved flat where it touches the mask's box. Triangles whose points lie on the sides of the mask's box should cover that outer pixel as well, and neighbouring triangles that share points must still meet without gaps. Quads and unmasked triangles must come out as they do today.

The cause is a difference between the two ways of adding masked geometry. AddQuad has a comment explaining that the shader smooths a masked edge over the pixel around it, so a quad ending on that edge would cut the smoothing off. It therefore pushes out by one pixel each side that coincides with the mask's box. AddTriangle takes the same optional mask, yet it passes each point to Vertex exactly as given. A triangle that ends on the box has no fragments beyond it, and the outer half of the smoothing is lost.

A concrete case shows it. Take a scale of (1, -1), an offset of zero and a mask box from (0, 0) to (40, 40) with radius 20, which is a circle. AddQuad on that same rect grows low to (-1, -1) and high to (41, 41). If the rect is built instead from two triangles, the first being (0, 0), (40, 0), (40, 40), the points stay where they are, and the circle is flat at the places where it touches the box. With the change, those three points become (-1, -1), (41, -1) and (41, 41), which are exactly the corners AddQuad uses.

The main choice is whether to decide per triangle side or per point. Moving only a side that lies along the box sounds closest to what AddQuad does, but it breaks fans. Picture a fan around the centre (20, 20), where one triangle has a side along the top of the box, its neighbour has a side along the right, and both share the corner (40, 40). The first would move that corner to (40, 41) and the second to (41, 40), which opens a thin wedge between them that reaches into the box. If the decision depends only on the point itself, both triangles move the corner to (41, 41) and still meet.

The per-point rule has a small cost. A fan point at (40, 25) moves to (41, 25), so the line from the centre (20, 20) now crosses x = 40 at about y = 24.76 instead of 25. That is a tilt of about a quarter of a pixel, and in this box it stays under one pixel for any point on the right side. I accept that, because keeping the line exact would require knowing which other point the side comes from, and shared points could then move differently in each triangle.

The test for lying on the box and the size of the margin should exist once. I move both into a small class, MaskMargin, local to this source file. It holds the box's low and high corners and the pad, which is still one over the absolute scale, with the scale clamped to at least 1e-6. The tolerance also remains a thousandth of a pixel on each axis. The explanation of the shader's smoothing moves there too, since it now applies to both shapes.

AddQuad cannot simply run its two corners through the per-point rule. Today low is compared only with the box's lower side and high only with its upper side. A quad lying just left of the box has its high edge on the lower side, and that edge must not move. So MaskMargin offers Below and Above separately. AddQuad applies Below to low and Above to high, which gives the same positions as now, and sliced cells still grow only at the mask's edge. Grow combines the two for a free-standing point.

A few edge cases follow from this. Points inside the box are left alone, so the centre of a fan stays put. With a scale of 2 the pad is 0.5 units, which is still one pixel. On an axis where the box has no width, a point on it matches both sides, and the two moves cancel out. Without a mask, AddTriangle never builds a MaskMargin, so unmasked triangles are untouched. The one AddTriangle call I know of, in the draw list test, passes no mask.

Tests should pin the three moved points from the example above and check that they match AddQuad's corners for the same rect and mask. A second case should use two fan triangles sharing a corner of the box and check that both give it the same position, while the centre does not move. It is also worth asserting that a masked quad touching only some of the box's sides keeps its other sides in place, since AddQuad now goes through the shared class.

@@ -4,6 +4,39 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The shader smooths a masked edge over the pixel around it: geometry ending on the edge would
+// cut that off, flat wherever a circle touches its box. What lies on a side of the mask's box
+// is moved out by a pixel
+class MaskMargin {
+ public:
+  MaskMargin(const UiMask& mask, glm::vec2 scale)
+      : low_(mask.box.x, mask.box.y),
+        high_(low_ + glm::vec2(mask.box.width, mask.box.height)),
+        pad_(1.0f / glm::max(glm::abs(scale), glm::vec2(1e-6f))) {}
+
+  // The move for a coordinate that may lie on the lower or on the upper side
+  float Below(float at, int axis) const { return Near(at, low_[axis], axis) ? -pad_[axis] : 0.0f; }
+  float Above(float at, int axis) const { return Near(at, high_[axis], axis) ? pad_[axis] : 0.0f; }
+
+  glm::vec2 Grow(glm::vec2 point) const {
+    return point + glm::vec2(Below(point.x, 0) + Above(point.x, 0),
+                             Below(point.y, 1) + Above(point.y, 1));
+  }
+
+ private:
+  bool Near(float at, float side, int axis) const {
+    return std::abs(at - side) <= pad_[axis] * 1e-3f;
+  }
+
+  glm::vec2 low_;
+  glm::vec2 high_;
+  glm::vec2 pad_;
+};
+
+}  // namespace
 
 UiMesh::UiMesh(glm::vec2 offset, glm::vec2 scale, glm::vec4 tint, float pixelsPerUnit)
     : offset_(offset), scale_(scale), tint_(tint), pixelsPerUnit_(pixelsPerUnit) {}
@@ -39,16 +72,11 @@
   glm::vec2 low(rect.x, rect.y);
   glm::vec2 high(rect.x + rect.width, rect.y + rect.height);
   if (mask) {
-    // The shader smooths a masked edge over the pixel around it: a quad ending on the edge would
-    // cut that off, flat wherever a circle touches its box. Only sides on the mask's edge grow,
-    // so the cells of a sliced image do not overlap
-    const glm::vec2 pad = 1.0f / glm::max(glm::abs(scale_), glm::vec2(1e-6f));
-    const glm::vec2 boxLow(mask->box.x, mask->box.y);
-    const glm::vec2 boxHigh = boxLow + glm::vec2(mask->box.width, mask->box.height);
-    const glm::vec2 near = pad * 1e-3f;
+    // Only sides on the mask's edge grow, so the cells of a sliced image do not overlap
+    const MaskMargin margin(*mask, scale_);
     for (int axis = 0; axis < 2; ++axis) {
-      if (std::abs(low[axis] - boxLow[axis]) <= near[axis]) low[axis] -= pad[axis];
-      if (std::abs(high[axis] - boxHigh[axis]) <= near[axis]) high[axis] += pad[axis];
+      low[axis] += margin.Below(low[axis], axis);
+      high[axis] += margin.Above(high[axis], axis);
     }
   }
   // The texture stays where it was on the rect; the margin samples past its edge
@@ -66,7 +94,11 @@
 
 void UiMesh::AddTriangle(const glm::vec2 (&points)[3], glm::vec4 color, const UiMask* mask) {
   auto& out = Current();
-  for (const glm::vec2& point : points) out.push_back(Vertex(point, {0.0f, 0.0f}, color, mask));
+  for (glm::vec2 point : points) {
+    // Decided by the point alone, so triangles that share it still meet
+    if (mask) point = MaskMargin(*mask, scale_).Grow(point);
+    out.push_back(Vertex(point, {0.0f, 0.0f}, color, mask));
+  }
 }
 
 }  // namespace engine
